The wrong-key test in the rooms scene touches three keys in turn, but only the first key meets a closed panel. After that, the message and page panel stays open and its buttons stay visible and interactable. The checks on the second and third key can therefore pass on what an earlier key switched on, even if the trigger does nothing to the panel or the buttons for them. Make each wrong key start from the state the scene is built in, and have the test confirm that state before each touch. The existing checks must stay.

The scene builder is careful about its starting state. It creates "Back", "Forward" and "Button (2)" hidden and with interactable set to false, and its comment gives the reason: the key test can then tell that the trigger switched them on. The page sets and their "Testo0" pages also start hidden, and the builder finally hides the panel itself. That holds for the first key touched, but nothing restores this state for the keys that follow.

Between keys the test calls closePages, which hides only Panel0IT, Panel1IT and Panel2IT. The panel, the three buttons, their interactable flags and the "Testo0" pages are left as the previous key made them. The stick, by contrast, is put back on purpose, and the comment there names this very risk: the next key's checks would pass on what this one left behind. The panel needs the same treatment.

Take the second key, where k is 1. Under the present lines "Canvas/Panel" is already active when onTriggerEnter is called, so the EXPECT_TRUE on its activeSelf right after the touch proves nothing. "Forward" likewise already has interactable set to true from the key with k equal to 0. If the trigger opened the panel only for its first key, that check would still pass for k equal to 1 and 2. With the panel closed again before the touch, activeSelf is false at that point, and the same check fails unless this key opens the panel.

I could extend closePages with the missing objects, but then the starting state would be written twice, once in the builder and once in the fixture, and the two could drift apart again. I prefer one function, resetPanel, that the builder calls as its last step on the panel and the test calls between keys. The state before the second and third key is then the built one by construction. closePages has no purpose left after that, because resetPanel hides the page sets too.

resetPanel goes through the direct children of the panel instead of a list of names. A child with a Button gets interactable set to false, a child with a "Testo0" page has that page hidden, and the child itself is hidden in every case. This covers the English sets and the two message labels as well, and a button added to the builder later is reset without anyone having to remember it. Hiding the labels in the builder changes nothing, since they are made with TwinShow::Neither and start hidden anyway.

Closing the panel between keys should be safe for the trigger. The first key already finds it closed, and Engine::find reaches direct children by path whether they are active or not. The wait before the pages open belongs to HoverPad, which the builder puts on "FPSController" and not on the panel, so hiding the panel does not touch it. The reset also comes after the check on the size of the trigger's array, when the key's pages have been opened.

I also want the precondition stated in the test, not only arranged. Before each touch it asserts that the panel is hidden, that each of its children is hidden, and that "Forward" is not interactable. These are ASSERT checks, because the later expectations mean little if the starting state is wrong. The failure message for a child carries its name, and SCOPED_TRACE probably adds the key's number. If someone later weakens the reset or the builder, the test stops there instead of quietly passing.

I leave the start of the stick out of these assertions, because the test already enables and resumes it after each key. I also do not assert that "Back" and "Button (2)" become interactable after a touch, since HoverPad's header does not promise it. What the test expects of the trigger stays as it is. The difference is that for the second and third key the panel and button checks now depend on the key just touched.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(at("Canvas/Panel/Text").getComponent<Text>()->text.empty());
 }
 
+/// Closes the message and page panel and everything in it. The builder and the key test share
+/// this, so that every key starts from the same state: the buttons are hidden and not
+/// interactable, and both a page set and its page are hidden. What is on after a touch was then
+/// switched on by the trigger.
+void resetPanel(GameObject& panel) {
+    for (GameObject* part : panel.children()) {
+        if (Button* button = part->getComponent<Button>()) button->interactable = false;
+        if (GameObject* page = part->child("Testo0")) page->setActive(false);
+        part->setActive(false);
+    }
+    panel.setActive(false);
+}
+
 /// A rooms scene with what the trigger needs: the stick, the message and page panel, the
 /// final question's panel, three wrong keys, the right key and a stray pad.
 void buildKeyRoom(Scene& scene) {
@@ -48,24 +61,17 @@
     GameObject& panel = uikit::panel(scene, canvas, "Panel", Place::fill());
     uikit::twinLabels(scene, panel, "Un momento...", "One moment...", Place::fill(),
                       uikit::bodyStyle(), uikit::TwinShow::Neither);
-    // The buttons start hidden and not interactable, so the key test can tell that the trigger
-    // switched them on.
-    for (const char* name : {"Back", "Forward", "Button (2)"}) {
-        GameObject& button = uikit::button(scene, panel, name, name, Place::fill());
-        button.getComponent<Button>()->interactable = false;
-        button.setActive(false);
-    }
-    // Makes six sets, Panel0IT to Panel2EN. Both the set and its page start hidden, so a visible
-    // page means that the trigger activated the two of them.
+    for (const char* name : {"Back", "Forward", "Button (2)"})
+        uikit::button(scene, panel, name, name, Place::fill());
+    // Makes six sets, Panel0IT to Panel2EN.
     for (int n = 0; n < 3; ++n) {
         for (const char* code : {"IT", "EN"}) {
             GameObject& set =
                 uikit::element(scene, panel, "Panel" + std::to_string(n) + code, Place::fill());
-            uikit::label(scene, set, "Testo0", "page", Place::fill()).setActive(false);
-            set.setActive(false);
+            uikit::label(scene, set, "Testo0", "page", Place::fill());
         }
     }
-    panel.setActive(false);
+    resetPanel(panel);
     uikit::panel(scene, canvas, "Enigma", Place::fill()).setActive(false);
     // Two wrong keys share one name. A lookup by name reaches the second once the first has been
     // destroyed.
@@ -102,12 +108,6 @@
         }
         return shown;
     }
-    // Hides the page sets between keys; otherwise shownSet would count the previous key's set
-    // along with the new one.
-    void closePages() {
-        for (int n = 0; n < 3; ++n)
-            at("Canvas/Panel/Panel" + std::to_string(n) + "IT").setActive(false);
-    }
 };
 
 // Touches the three wrong keys in turn. Each must show the waiting message, vanish after two
@@ -121,6 +121,12 @@
         // The key is destroyed during the test, so its fate is read through a reference taken
         // beforehand and not through the pointer.
         const ObjectRef ref = key->ref();
+        // Checked before the touch, so that finding the panel open and its button interactable
+        // afterwards can only be this key's doing.
+        ASSERT_FALSE(at("Canvas/Panel").activeSelf());
+        for (const GameObject* part : at("Canvas/Panel").children())
+            ASSERT_FALSE(part->activeSelf()) << part->name();
+        ASSERT_FALSE(at("Canvas/Panel/Forward").getComponent<Button>()->interactable);
         trigger().onTriggerEnter(*key);
         EXPECT_TRUE(at("Canvas/Panel").activeSelf());
         EXPECT_TRUE(at("Canvas/Panel/TextIT").activeSelf());
@@ -144,7 +150,9 @@
         // The array loses one entry per key: 2 are left after the first, 1 after the second and 0
         // after the third.
         EXPECT_EQ(trigger().array.size(), static_cast<std::size_t>(2 - k));
-        closePages();
+        // Puts the panel back as it was built: the next key has to open it by itself, and shownSet
+        // must not count this key's set along with the new one.
+        resetPanel(at("Canvas/Panel"));
         // The trigger both disables and suspends the stick, so both are undone here. Otherwise the
         // next key's checks would pass on what this one left behind.
         stick().setEnabled(true);
